When a host name stands for several addresses, typically IPv6 and IPv4, Connect works through them strictly one after another. If the first address never answers, the polling thread sits out the system's whole connect time-out before it tries an address that would answer at once. A silent address should hold up the next one for a fraction of a second at most, while a slow one can still win. Being told to end must still stop the connect. It is fine if a later address wins over a slower earlier one, and if the failure that happens last is the one reported.

Connect goes through the address list with a for loop that calls ConnectTo for one address and moves on only when that call has returned an error. ConnectTo starts a non-blocking connect, and when it gets EINPROGRESS or EINTR it goes straight into AwaitConnect. That function waits with a time-out of -1, so the only limits are the system's own connect time-out and the end descriptor. An address that refuses costs nothing, but an address that silently drops packets costs the full time-out.

Take a name with an IPv6 address that is routed nowhere, followed by an IPv4 address that answers within a few milliseconds. Under the present lines the first ConnectTo probably returns ETIMEDOUT only after about two minutes with the usual Linux settings, and the IPv4 connect begins only then. With the new loop the IPv6 attempt stays pending, the wait ends after 250 ms, the IPv4 attempt starts beside it, and Connect returns 0 a few milliseconds later.

The simplest remedy would be to give every address except the last a short limit and then drop it. I reject that because it breaks connects that work today: if the first address needs a second to answer and the second one refuses, the slow one would already be gone. Keeping the earlier attempts open while later ones start avoids this loss. A later start can therefore never turn a slow success into a failure.

Connect therefore needs a vector of pending sockets and a wait that covers them together. WaitForFdOrEnd takes one descriptor and the end descriptor, so it cannot do this. A local helper, WaitForAnyOrEnd, calls poll on the end descriptor and all the pending sockets, and reports with the same WaitResult values. I keep the same rule as fd_wait, namely that the end wins when both are ready. poll ignores a negative descriptor, so an endFd_ of -1 needs no special case.

ConnectTo and AwaitConnect are members whose signatures the class fixes, and I can keep both as they are declared. ConnectTo now only starts the connect: it returns 0 when connected at once, EINPROGRESS while the connect goes on, or the failure. Once the helper has found a socket with an outcome, Connect moves that socket into fd_ and calls AwaitConnect. Its wait then finds the socket ready and returns immediately, so the way the outcome is collected does not change.

O_NONBLOCK has to be cleared at a different moment. At present ConnectTo clears it after the connect has succeeded, because it waits inside the same call. The flag only matters while the connect call runs, since a connect under way carries on in the kernel and poll reports it whatever the file flags say. I can therefore clear the flag right after the connect call, for 0 and for EINPROGRESS alike. The socket that wins is already blocking, as the reads and writes expect. EINTR is mapped to EINPROGRESS, because an interrupted connect also continues in the background.

The loop runs while there is an address left to start or an attempt still pending. An attempt that fails leads to the next address immediately, without waiting for the head start to run out. When the list is exhausted, the wait gets -1 again and lasts until one of the remaining attempts has an outcome. With a single address this amounts to one start and one unlimited wait, which is how such a connect behaves now. A name whose first address refuses and whose second accepts also behaves as before: ECONNREFUSED from the first, then 0 from the second.

I set the head start to 250 ms, which is the connection attempt delay that RFC 8305 recommends. It is long enough for most reachable hosts to answer before a second attempt goes out, so in the ordinary case the peer still sees one connection. If two attempts show an outcome in the same poll, the helper picks the one that started earlier, which keeps the resolver's preference. RetryOnEintr restarts the poll with the full time, so a signal can stretch a head start a little; I accept that.

Two results change in ways a caller can notice. A later address can win when an earlier one takes more than the head start longer to answer. And when all addresses fail, the reported number belongs to the attempt that fails last in time, which need not be the last address in the list. If the first address times out and the second refuses, Connect reports ECONNREFUSED today and will report ETIMEDOUT, after the same long wait for the first. The polling thread returns Connect's number directly, so this is worth stating.

No socket may be left behind. The pending sockets are UniqueFd objects in a local vector, so every return from Connect closes the attempts that did not win. A socket that was moved into fd_ and then turns out to have failed, or to have been ended, is reset before the loop goes on or stops. ApplyLinger still runs in ConnectTo before the connect call, so a losing attempt that did connect is reset when it closes, provided SetLingerZero was called. The polling thread does call it before connecting.

The end descriptor has to stop the connect at any stage. The helper reports kEnded during a head start as well as during the final unlimited wait, and Connect then returns its own kEnded. AwaitConnect may still see the end descriptor turn readable between the two waits, and the existing break on kEnded covers that. If poll itself fails, Connect returns that error number rather than going on to another address, since the next wait would probably fail in the same way.

A test for the slow case needs a name with two addresses, one of them silent, which depends on the resolver of the machine and probably needs some arrangement in the test environment. What can be pinned down easily is that a single refusing address still reports ECONNREFUSED, that a connect under way gives kEnded when the end descriptor turns readable, and that neither leaves a socket behind. A read on a freshly connected socket should also still block until data arrives, because the flag is now cleared earlier.

@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_wait.h"
 #include "platform/retry_eintr.h"
@@ -17,6 +19,38 @@
 
 namespace kqvx::platform {
 namespace {
+
+// How long the connect to one address runs before the next address of the same
+// name is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Waits at most `timeoutMs` milliseconds (negative: no limit) until one of the
+// `pending` connects has an outcome, or until `endFd` (left out when -1) is
+// readable; the end wins when both are. `ready` becomes the position of the
+// first connect with an outcome; `error` becomes 0, or the error number when
+// the wait itself failed.
+WaitResult WaitForAnyOrEnd(const std::vector<UniqueFd>& pending, int timeoutMs, int& error,
+                           int endFd, std::ptrdiff_t& ready) {
+  std::vector<pollfd> watched;
+  watched.push_back({endFd, POLLIN, 0});
+  for (const UniqueFd& fd : pending) {
+    watched.push_back({fd.Get(), POLLOUT, 0});
+  }
+  const int count =
+      RetryOnEintr([&] { return ::poll(watched.data(), watched.size(), timeoutMs); });
+  error = count < 0 ? errno : 0;
+  if (count <= 0) {
+    return WaitResult::kTimedOut;
+  }
+  if (watched.front().revents != 0) {
+    return WaitResult::kEnded;
+  }
+  const auto sockets = watched.begin() + 1;
+  ready = std::find_if(sockets, watched.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; }) -
+          sockets;
+  return WaitResult::kReady;
+}
 
 ssize_t SendNoSignal(int fd, const void* data, std::size_t size) {
   return ::send(fd, data, size, MSG_NOSIGNAL);
@@ -43,10 +77,44 @@
     return lastError_;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // A name may stand for several addresses (IPv6 and IPv4): the first that
-  // answers wins, and the last failure is the one reported.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    lastError_ = ConnectTo(*address);
+  // A name may stand for several addresses (IPv6 and IPv4). The next one is tried
+  // as soon as an attempt fails, or after kHeadStartMs beside those still under
+  // way: the first that answers wins, and the last failure is the one reported.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      lastError_ = ConnectTo(*next);
+      next = next->ai_next;
+      if (lastError_ == 0) {
+        break;
+      }
+      if (lastError_ != EINPROGRESS) {
+        continue;
+      }
+      pending.push_back(std::move(fd_));
+    }
+    const int timeoutMs = next != nullptr ? kHeadStartMs : -1;
+    std::ptrdiff_t ready = 0;
+    switch (WaitForAnyOrEnd(pending, timeoutMs, lastError_, endFd_, ready)) {
+      case WaitResult::kEnded:
+        lastError_ = kEnded;
+        return lastError_;
+      case WaitResult::kTimedOut:
+        if (lastError_ != 0) {
+          return lastError_;  // the wait itself failed
+        }
+        continue;  // the head start is over
+      case WaitResult::kReady:
+        break;
+    }
+    const auto answered = pending.begin() + ready;
+    fd_ = std::move(*answered);
+    pending.erase(answered);
+    lastError_ = AwaitConnect();
+    if (lastError_ != 0) {
+      fd_.Reset();
+    }
     if (lastError_ == 0 || lastError_ == kEnded) {
       break;
     }
@@ -54,8 +122,10 @@
   return lastError_;
 }
 
-// The connect runs without blocking, so that its wait can watch the end
-// descriptor too; the connected socket blocks again, as the reads and writes expect.
+// Starts a connect on a new socket in fd_. Returns 0 when it connected at once,
+// EINPROGRESS when the connect goes on in the background, or else the error
+// number, with no socket left. Only the connect call runs without blocking: the
+// socket blocks again afterwards, as the reads and writes expect.
 int TcpSocket::ConnectTo(const addrinfo& address) {
   fd_.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      address.ai_protocol));
@@ -67,20 +137,22 @@
   }
   int error = 0;
   if (::connect(fd_.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno == EINPROGRESS || errno == EINTR ? AwaitConnect() : errno;
-  }
+    error = errno == EINTR ? EINPROGRESS : errno;  // an interrupted connect goes on too
+  }
+  const bool started = error == 0 || error == EINPROGRESS;
   const int flags = ::fcntl(fd_.Get(), F_GETFL);
-  if (error == 0 && (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+  if (started && (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     error = errno;
   }
-  if (error != 0) {
+  if (error != 0 && error != EINPROGRESS) {
     fd_.Reset();
   }
   return error;
 }
 
-// The connect goes on in the background; its outcome shows once the socket is
-// writable, after the system's own time-out at the latest.
+// Collects the outcome of the connect under way on fd_. It shows once the socket
+// is writable, after the system's own time-out at the latest; Connect() calls
+// this when that is so, and the wait then returns at once.
 int TcpSocket::AwaitConnect() {
   int error = 0;
   switch (WaitForFdOrEnd(fd_.Get(), POLLOUT, -1, error, endFd_)) {
